When a customer service chat cannot be opened, the customer only sees a short message and has to find the entry and tap it again. Offer a Retry button on that message that tries again with the same account details, so a passing configuration problem is quick to get past.

When the choice comes back as ChatChoice::Kind::failed, open() logs choice.message and passes showTransientMessage a TransientMessage holding only that text. Its action stays at the default of std::nullopt, so the customer gets a sentence and no next step. Yet a second attempt can succeed, because ChatEntry reads the configuration as it stands when the customer asks. TransientMessage already has an optional Action with a label and a run callback, so the missing piece is in this branch.

I make the action call openCustomerService again with the same from, parts, userInfo and subscribeInfo. Retrying inside ChatEntry without asking would delay the message and take the decision away from the customer. Going through the public function also reuses the entry that already sits on the widget, including its rule that a request made during a running choice opens nothing more. The sign-in page passes no account records and the account tab passes both, so the callback has to carry whatever the first request had. For the label I use Qt's own "Retry" text through QCoreApplication::translate. It reads "Retry" when no Qt catalogue is loaded; whether the app loads one still has to be checked.

The message can outlive the tapped widget, since it is shown on the page frame or the window. The callback therefore holds from in a QPointer and does nothing once the widget is gone. The parts and the records arrive as references, so they are captured by copy. The file's opening comment says that a failed choice only shows its message, which stops being true and needs rewording.

Take a failed choice whose message is "Not available". Today the card shows that text and no button. Afterwards it shows the same text with Retry, and pressing it starts a new choice: a chatwoot result pushes its page with the original records, while another failure shows a message with Retry again. An empty message still shows nothing. A test should pin down the action on a failed choice, the page opened after the configuration is corrected, and a harmless press after from is deleted.

@@ -1,6 +1,7 @@
 /*
  * Turns a tap into a chat page: a ChatEntry kept on the tapped widget finds the choice, and its
- * callback makes the page for that provider and pushes it. A failed choice makes no page and only
+ * callback makes the page for that provider and pushes it. A failed choice makes no page; it
+ * offers a button that chooses again while the tapped widget is still there, and
  * shows its message. The route page goes round the choice and is a Crisp page.
  */
 #include "pages/chat/open_customer_service.h"
@@ -15,6 +16,11 @@
 #include "widgets/base_navigator.h"
 #include "widgets/navigator.h"
 #include "widgets/transient_message.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace tw {
 
@@ -34,10 +40,19 @@
           const std::optional<UserInfo> &userInfo,
           const std::optional<SubscribeInfo> &subscribeInfo) {
     switch (choice.kind) {
-    case ChatChoice::Kind::failed:
+    case ChatChoice::Kind::failed: {
         commonPrint().log(QStringLiteral("chat: not opened: ") + choice.message);
-        showTransientMessage(from, TransientMessage{choice.message});
+        TransientMessage message{choice.message};
+        // The label is Qt's own button text. The message may outlive the tapped widget.
+        message.action = TransientMessage::Action{
+            QCoreApplication::translate("QPlatformTheme", "Retry"),
+            [asker = QPointer<QWidget>(from), parts, userInfo, subscribeInfo] {
+                if (asker)
+                    openCustomerService(asker, parts, userInfo, subscribeInfo);
+            }};
+        showTransientMessage(from, std::move(message));
         return;
+    }
     case ChatChoice::Kind::chatwoot:
         push(from, new ChatwootCustomerServicePage(parts.chatPage, choice.baseUrl,
                                                    choice.websiteToken, userInfo, subscribeInfo));
